While the downloader or the JavaScript runtime is being downloaded, the progress dialog shows a fixed label and a bar. When the server names no total, the bar is merely busy, so a user cannot tell a slow download from a stuck one. Once the bar is full, the dialog does not say that checking goes on. The dialog should also tell how much has arrived, out of how much where that is known, and after a moment the speed and a reasonable estimate of the time left. When a file of known size is complete, it should say that the file is being checked. The bar should behave as before.

Both progress handlers, the one for `ToolUpdater::progress` and the one for `DenoInstaller::progress`, receive `received` and `total` in bytes and do the same two things with them. They set the maximum of `UpdateProgress` to `total / 1024`, or to 0 when `total` is not positive, and they set the value to `received / 1024`. The label is set once in `ShowUpdateProgress`, and neither handler touches it afterwards. The byte counts that a user would want to read are therefore in hand and are thrown away.

The gap is widest when the total is unknown. The maximum is then 0, and with the minimum of 0 the bar only shows activity. An animation of that kind looks the same at 2 MB/s as at no speed at all. The opposite end is also silent: when `received` reaches `total`, the bar is full under a label that still speaks of downloading. Both classes go on to verify and try what they fetched before they report that they have finished.

Take a total of 52428800 bytes with 13107200 received. The present lines give a maximum of 51200 and a value of 12800, so the bar stands at a quarter and the label is whatever was passed in. Suppose the oldest sample in use was taken at 1000 ms with 2621440 bytes, and the current one is at 5000 ms. That is 10485760 bytes in 4000 ms, or 2621440 bytes a second. The remaining 39321600 bytes then take 15 seconds. In an English locale the new second line reads "12.5 MB of 50.0 MB, 2.5 MB/s, 0:15 left", and the bar has the same 51200 and 12800.

With the same samples and a total of -1, the present lines set the maximum to 0 and show nothing else of use. The new lines keep that busy bar and write "12.5 MB received, 2.5 MB/s". No time left is given, because nothing is known to count down to. This is the case where the text helps most, since the growing number is the only sign that data still arrives.

The feature needs some state between signals: the title, a clock, recent samples and the moment the text was last written. That state belongs to the dialog, since it has to start afresh whenever the dialog is shown for a new piece of work. I therefore put it into `TDownloadDialog`, a small subclass of `QProgressDialog` that is local to this source file. Keeping it in the two lambdas would mean two copies and no simple way for `ShowUpdateProgress` to reset them. New members in the window class would spread a display detail into a header that has no other need of it.

`UpdateProgress` can stay a pointer to `QProgressDialog`, so other code that reads it or looks the dialog up by its object name is unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`. Its texts go through `TFrmMain::tr`, which keeps them in the same translation context as the window's other texts. The one downcast sits in the helper `downloadDialog`, and it is sound because `ShowUpdateProgress` creates the object with that type.

The speed comes from recent samples and not from the average since the start. An average over the whole download reacts slowly when the connection changes, and then the time left is wrong for a long while. I keep samples for about five seconds, plus the newest one that is older than that, so the measured span does not shrink below the window once it has been reached. No speed is given while the samples span less than one second, because the first few signals would produce wild numbers.

The count can also go backwards. An update fetches more than one file, and it probably reports each file from zero. When `received` is lower than in the last sample, the samples are dropped and the text is written at once. Without that, the difference would be negative and the speed meaningless. The new file simply begins with its amount alone and gains a speed a second later.

The text is written at most every 500 ms, since figures that change with every signal cannot be read. There are two exceptions: the first signal of a file and the one that completes it are always shown. If the total is unknown, the last amount shown may lag by up to half a second of data. That is acceptable, because nothing tells the dialog that this signal is the last one.

The order inside `showReceived` matters. The dialog is window-modal, and `QProgressDialog::setValue` processes pending events for a modal dialog. A newer progress signal can therefore be handled inside the call for an older one. If the label were written after `setValue`, the older amount could overwrite the newer one. For that reason the text is written first and `setValue` is the last statement.

The completion text applies only when `total` is positive and `received` has reached it. For the example total it reads "50.0 MB received, checking it…". I say "checking" and not "installing", because the same signal may belong to a checksum list, which is checked but never installed. The bar stays full at that point, as it does today. Switching it to busy would be a second change in behaviour that the text makes unnecessary.

A very slow connection would give absurd estimates: at one byte a second, the example total would take 52428800 seconds. An estimate of an hour or more is left out, and the line then shows only amount and speed. Shorter ones are rounded up to whole seconds, so an unfinished download never claims 0:00. A stretch in which no bytes arrive gives a speed of 0, which also falls back to the amount alone and avoids a division by zero.

Sizes are formatted with `QLocale::formattedDataSize` in its traditional format, which counts in steps of 1024. That agrees with the KiB steps of the bar, and 52428800 bytes read as a round 50.0 MB. It also respects the user's decimal separator. The label now gains a second line at the first signal; `setLabelText` lets the dialog grow to fit it. Until that signal, the label is exactly the title passed to `ShowUpdateProgress`.

A test can emit `progress` on the updater with 13107200 and 52428800 while the dialog is shown. It should expect 51200 and 12800 on the bar, the title on the first line and both sizes on the second. A total of -1 should give a maximum of 0 and a text with only the received amount, and equal values should give the checking text. A lower count after a higher one should show the lower amount immediately. Sizes should be compared through `QLocale` so that the test holds in every locale, and the speed is better checked for presence after more than a second than for an exact number.

@@ -1,12 +1,16 @@
 // The downloader tool's menu items: verified updates, the kept previous tool and Deno. The window only
 // asks, shows the progress and tells the outcome; the work is in tool/updates.
 #include <QAction>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <deque>
 
 #include "app/frmabout.h"
 #include "app/frmmain.h"
@@ -21,6 +25,119 @@
 using namespace vantelo;
 
 Q_LOGGING_CATEGORY(lcUpdates, "vantelo.updates")
+
+namespace {
+
+constexpr qint64 kTextInterval = 500;    // ms between two texts, so that they can be read
+constexpr qint64 kRateWindow = 5000;     // ms of the download that the speed is taken from
+constexpr qint64 kRateSpan = 1000;       // ms the samples must span before a speed is told
+constexpr qint64 kLongestEstimate = 3600; // seconds; a time left from here on is not told
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The progress dialog of a download: under its title it tells how much has arrived and, once that
+// is known, how fast the download runs and how long it still takes.
+class TDownloadDialog : public QProgressDialog
+{
+public:
+    explicit TDownloadDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // Forgets the former run, its range included, and shows a busy bar under the title until a
+    // progress signal brings a total.
+    void begin(const QString& title)
+    {
+        m_title = title;
+        m_samples.clear();
+        m_toldAt = -1;
+        m_clock.start();
+        setLabelText(title);
+        setRange(0, 0);
+        setValue(0);
+        show();
+    }
+
+    // The bar counts in KiB, as it takes int and a byte count would overflow it at 2 GiB: 52428800
+    // bytes become 51200 steps. A total of zero or less gives a maximum of 0, which with the
+    // minimum of 0 shows a busy bar.
+    void showReceived(qint64 received, qint64 total)
+    {
+        const qint64 now = m_clock.elapsed();
+        addSample(now, received);
+        const bool complete = total > 0 && received >= total;
+        if (complete || m_toldAt < 0 || now - m_toldAt >= kTextInterval) {
+            m_toldAt = now;
+            setLabelText(QStringLiteral("%1\n%2").arg(m_title, describe(received, total)));
+        }
+        setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
+        // Last, as it processes events in a modal dialog: a newer signal may be handled inside it,
+        // and its text must not be overwritten by this older one.
+        setValue(static_cast<int>(received / 1024));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 at; // ms on m_clock
+        qint64 received;
+    };
+
+    void addSample(qint64 now, qint64 received)
+    {
+        // A lower count than before: the next file has begun.
+        if (!m_samples.empty() && received < m_samples.back().received) {
+            m_samples.clear();
+            m_toldAt = -1;
+        }
+        m_samples.push_back({now, received});
+        // The newest sample older than the window stays, so that the span does not shrink below it.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateWindow)
+            m_samples.pop_front();
+    }
+
+    // Bytes a second over the kept samples; 0 while they span too little time.
+    qint64 speed() const
+    {
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        if (span < kRateSpan)
+            return 0;
+        return (m_samples.back().received - m_samples.front().received) * 1000 / span;
+    }
+
+    // "12.5 MB of 50.0 MB, 2.5 MB/s, 0:15 left", or as much of it as is known.
+    QString describe(qint64 received, qint64 total) const
+    {
+        if (total > 0 && received >= total)
+            return TFrmMain::tr("%1 received, checking it…").arg(sizeText(received));
+        const QString amount = total > 0 ? TFrmMain::tr("%1 of %2").arg(sizeText(received), sizeText(total))
+                                         : TFrmMain::tr("%1 received").arg(sizeText(received));
+        const qint64 perSecond = speed();
+        if (perSecond <= 0)
+            return amount;
+        // Rounded up, so that an unfinished download never has 0:00 left.
+        const qint64 seconds = total > 0 ? (total - received + perSecond - 1) / perSecond : 0;
+        if (total <= 0 || seconds >= kLongestEstimate)
+            return TFrmMain::tr("%1, %2/s").arg(amount, sizeText(perSecond));
+        const QString left =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return TFrmMain::tr("%1, %2/s, %3 left").arg(amount, sizeText(perSecond), left);
+    }
+
+    QString m_title;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // of the file being fetched, oldest first
+    qint64 m_toldAt = -1;         // when the text was last written; -1: not yet for this file
+};
+
+// The window's progress dialog as what ShowUpdateProgress made it.
+TDownloadDialog* downloadDialog(QProgressDialog* dialog)
+{
+    return static_cast<TDownloadDialog*>(dialog);
+}
+
+} // namespace
 
 void TFrmMain::BuildToolMenus()
 {
@@ -83,14 +200,10 @@
         else
             QMessageBox::warning(this, QStringLiteral("Vantelo"), message);
     };
-    // Counted in KiB, as the bar takes int and a byte count would overflow it at 2 GiB: 52428800
-    // bytes become 51200 steps. A total of zero or less gives a maximum of 0, which with the
-    // minimum of 0 shows a busy bar. The dialog may not exist yet, hence the test.
+    // The dialog may not exist yet, hence the test.
     connect(m_updater, &ToolUpdater::progress, this, [this](qint64 received, qint64 total) {
-        if (UpdateProgress) {
-            UpdateProgress->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
-            UpdateProgress->setValue(static_cast<int>(received / 1024));
-        }
+        if (UpdateProgress)
+            downloadDialog(UpdateProgress)->showReceived(received, total);
     });
     // The progress dialog is hidden before the message opens, so the two do not stand over each
     // other. The tools are surveyed after success and failure alike, once the user has closed the
@@ -123,12 +236,10 @@
         if (*available && m_askUpdate(tr("A newer downloader is available. Update it now?")))
             RunUpdate();
     });
-    // The installer drives the same dialog as the updater, with the same KiB steps.
+    // The installer drives the same dialog as the updater, with the same steps and texts.
     connect(m_denoInstaller, &DenoInstaller::progress, this, [this](qint64 received, qint64 total) {
-        if (UpdateProgress) {
-            UpdateProgress->setMaximum(total > 0 ? static_cast<int>(total / 1024) : 0);
-            UpdateProgress->setValue(static_cast<int>(received / 1024));
-        }
+        if (UpdateProgress)
+            downloadDialog(UpdateProgress)->showReceived(received, total);
     });
     connect(m_denoInstaller, &DenoInstaller::finished, this, [this](const Status& status, const QString& version) {
         if (UpdateProgress)
@@ -145,7 +256,7 @@
 void TFrmMain::ShowUpdateProgress(const QString& label)
 {
     if (!UpdateProgress) {
-        UpdateProgress = new QProgressDialog(this);
+        UpdateProgress = new TDownloadDialog(this);
         UpdateProgress->setObjectName("UpdateProgress");
         UpdateProgress->setWindowTitle(QStringLiteral("Vantelo"));
         UpdateProgress->setWindowModality(Qt::WindowModal);
@@ -160,12 +271,7 @@
             m_denoInstaller->cancel();
         });
     }
-    UpdateProgress->setLabelText(label);
-    // Clears the range a former run left and shows a busy bar until a progress signal brings a
-    // total.
-    UpdateProgress->setRange(0, 0);
-    UpdateProgress->setValue(0);
-    UpdateProgress->show();
+    downloadDialog(UpdateProgress)->begin(label);
 }
 
 void TFrmMain::UpdateDownloaderClick(QObject*)
